The end-to-end test of the watch service reaches two of its verdicts on weak evidence. The check that no thread is left behind compares two single thread counts, and either can include a thread that has already been joined but is still listed by the system. The check can therefore fail on a healthy service or hide a real leak. The check that no further capture follows also passes when the worker has ended during the quiet period. Both verdicts should hold up: ended threads must not affect the comparison, and a quiet worker must be shown to be still capturing.

The test ends with two negative claims: during three seconds of silence no further capture is attempted, and once the service is gone no thread is left behind. Negative claims are easy to get wrong, because a broken measurement often looks the same as a good result. Both have a defect of that sort in the test itself, not in the service.

I start with the threads. `threads_before` is one call of `testing::thread_count()`, and the final `EXPECT_EQ` compares it with one more call. That function starts and joins a helper thread of its own, then counts the entries of `/proc/self/task`. On Linux a join returns when the kernel clears the thread's id, which happens slightly before the exiting task disappears from `/proc`. A count taken immediately after a join can therefore include a thread that has ended, and here the helper is always such a candidate.

Take a process whose only lasting thread is the main one. If the helper is still listed at the first call, `threads_before` is 2. If the helper of the last call has gone in time, that call gives 1, and the test fails with 1 against 2 although nothing leaked. The opposite order is just as possible: 1 before, and 2 afterwards because a joined thread is still being taken down.

The same inaccuracy can also hide a leak, which is worse. Suppose `threads_before` is 2 because of the lingering helper, and the service really leaves one thread running. The last call then counts the main thread and the leaked one, again 2, and the check passes. So the comparison is not merely sensitive to load; it can give the wrong answer in both directions.

A lingering thread only ever raises a count. That makes the lowest of several counts the right measure, and `settled_thread_count` takes it: 20 counts with a pause of 10 ms before each one after the first. In the first example the counts may run 2, 1, 1 and so on, and the result is 1 on both sides. With a leaked thread every later count includes it, so the lowest is 2 against 1 and the check still fails.

I considered waiting at the end until the count equals `threads_before`, which looks simpler. It would repair only one side, because a first count that is too high stays too high, and the wait would then run out on a healthy service. Using the same measure before and after avoids that. I also prefer a fixed number of samples to a fixed time span, since on a stalled machine a time span could shrink to one or two counts. The cost is about a fifth of a second on each side, small beside the three seconds the test already sleeps.

The second weak point is the quiet period. The test reads `gate->attempts()`, sleeps for 3 s, and expects the same number and still two messages. A worker that captures because of its own reading would raise the number, so the check does catch that. But a worker that has ended after its second capture leaves the number and the mailbox just as unchanged. If the count is 2 when the sleep begins and the thread ends right then, it is 2 afterwards as well, and the present lines accept that as proof of silence.

What is missing is a sign of life after the silence. So once both expectations have been checked, the test writes `slot3.sav` and waits for a third message. With a live worker the message list grows from 2 to 3, and the new snapshot contains that file. With a worker that has ended, `wait_for(3)` runs into its patience and returns two messages, so the size assertion fails and says that the worker no longer captures. The write has to come after the quiet checks, because before them it would itself cause the attempt that they rule out.

I check the third snapshot more closely than its mere arrival. It has to be of kind `automatic`, hold `slot3.sav`, and have `changed` equal to 1, since that field counts the files that differ from the game's previous snapshot and only one file is new. I also expect `gate->attempts()` to exceed the number taken before the silence. That shows that the counter was still connected to the worker, so its standing still during the sleep means something.

There is a limit to what this proves. The worker resynchronises once a minute, and a resync would probably find the third file even if events no longer arrived, so the third capture shows a worker that still runs and captures, not which route told it of the change. That is enough here, because the worker's having ended is exactly what the silence could not rule out.

The third snapshot has to be read from the engine in the same way as the second. The present code does this in a lambda that locks the engine only for the lookup, because the worker needs the same lock. Copying it would repeat a rule that is easy to break, so the lookup becomes `stored_snapshot`, which keeps the short lock and the "poisoned" error, and the file search becomes `holds_file`. One trap lies in reusing `messages`: `captured` points into that vector, so it must not be used after the vector is assigned again. The new lines take the third id from the fresh contents and leave `captured` alone.

The existing expectations on the second snapshot, on the attempts and on the two messages keep their values, and the thread comparison remains an exact equality. The service itself needs no change, because its destructor waits for the worker. The comment at the top of the file gains a sentence on the last write, as the purpose of that write is not obvious from the test's name.

@@ -3,7 +3,8 @@
  * and the service's own worker thread. The test writes files, waits for the messages the worker
  * sends to a mailbox, and looks up the announced snapshot in the engine. Test and worker share the
  * engine behind one lock, so the test holds it for short scopes. A gate between worker and engine
- * counts capture attempts, which shows captures that store nothing and send no message.
+ * counts capture attempts, which shows captures that store nothing and send no message. A last
+ * write after the quiet period shows that the worker was still running and not merely silent.
  */
 #include "core/watcher.hpp"
 
@@ -91,6 +92,35 @@
     std::shared_ptr<std::atomic<int>> attempts_ = std::make_shared<std::atomic<int>>(0);
 };
 
+// How many counts make one settled number of threads, and the pause between two of them.
+constexpr int kThreadSamples = 20;
+constexpr auto kThreadPause = 10ms;
+
+// The number of threads without those that have ended. A join returns a moment before the system
+// takes the thread off its list, so a single count can include a thread already joined, even the
+// helper that `thread_count` starts itself. Such a thread can only raise a count, so the lowest of
+// several counts is the one to trust; a thread left behind is in all of them.
+int settled_thread_count() {
+    int lowest = testing::thread_count();
+    for (int sample = 1; sample < kThreadSamples; ++sample) {
+        std::this_thread::sleep_for(kThreadPause);
+        lowest = std::min(lowest, testing::thread_count());
+    }
+    return lowest;
+}
+
+// Reads a snapshot from the engine. The lock is released on return: the worker needs it for its
+// cycles, and dropping the service waits for the worker.
+Result<Snapshot> stored_snapshot(Poisonable<Engine>& engine, const std::string& id) {
+    auto held = engine.lock();
+    if (!held) return fail("poisoned");
+    return (*held)->snapshot(id);
+}
+
+bool holds_file(const Snapshot& snapshot, const std::string& path) {
+    return std::ranges::any_of(snapshot.files, [&](const SaveFile& f) { return f.path == path; });
+}
+
 TEST(WatchServiceEndToEnd, AWriteInAWatchedSaveFolderBecomesAnAutomaticSnapshot) {
     TempDir dir;
     const fs::path saves = dir / "Saves" / "Game";
@@ -116,7 +146,7 @@
         ASSERT_TRUE(database::game(e.db(), game).has_value());
     }
 
-    const int threads_before = testing::thread_count();
+    const int threads_before = settled_thread_count();
     // Declared outside the service's scope, so the mailbox is still there while the worker winds
     // down.
     Inbox inbox;
@@ -139,18 +169,11 @@
         const auto* captured = std::get_if<WatchMessage::Captured>(&messages[1].value);
         ASSERT_NE(captured, nullptr);
 
-        // Released before the service goes: dropping it waits for the worker.
-        auto snapshot = [&]() -> Result<Snapshot> {
-            // A separate guard in a lambda releases the lock as soon as the snapshot has been
-            // fetched.
-            auto held = engine->lock();
-            if (!held) return fail("poisoned");
-            return (*held)->snapshot(captured->snapshot_id);
-        }();
+        const auto snapshot = stored_snapshot(*engine, captured->snapshot_id);
         ASSERT_TRUE(snapshot.has_value());
         EXPECT_EQ(snapshot->game_id, game.id);
         EXPECT_EQ(snapshot->kind, "automatic");
-        EXPECT_TRUE(std::ranges::any_of(snapshot->files, [](const SaveFile& f) { return f.path == "slot2.sav"; }));
+        EXPECT_TRUE(holds_file(*snapshot, "slot2.sav"));
 
         // The captures read the folder; reading announces nothing, so no
         // further capture follows (the debounce is 500 ms).
@@ -161,8 +184,26 @@
         EXPECT_EQ(gate->attempts(), attempts);
         // Waiting for 0 messages is satisfied at once and simply gives what has arrived.
         EXPECT_EQ(inbox.wait_for(0).size(), 2u);
-    }
-    EXPECT_EQ(testing::thread_count(), threads_before) << "no thread left behind";
+
+        // A worker that has ended is just as quiet. One more change must still be captured, or the
+        // silence above proves nothing.
+        write_file(saves / "slot3.sav", "third");
+        messages = inbox.wait_for(3);
+        ASSERT_EQ(messages.size(), 3u) << "the worker no longer captures";
+        ASSERT_TRUE(std::holds_alternative<WatchMessage::Captured>(messages[2].value))
+            << std::get<WatchMessage::Error>(messages[2].value).text;
+        // The counter stood still because nothing was attempted, not because it had lost the worker.
+        EXPECT_GT(gate->attempts(), attempts);
+
+        const auto last = stored_snapshot(*engine, std::get<WatchMessage::Captured>(messages[2].value).snapshot_id);
+        ASSERT_TRUE(last.has_value()) << last.error().user_text();
+        EXPECT_EQ(last->game_id, game.id);
+        EXPECT_EQ(last->kind, "automatic");
+        EXPECT_TRUE(holds_file(*last, "slot3.sav"));
+        // Only the new file differs from the snapshot before.
+        EXPECT_EQ(last->changed, 1u);
+    }
+    EXPECT_EQ(settled_thread_count(), threads_before) << "no thread left behind";
 }
 
 }  // namespace
